A cell whose "music" or "dynamicmusic" key is present but empty loses the level's music, although the key names no track. Treat an empty key like a missing one, so the room takes the level's text. "none" must stay the way to silence a room. An empty "SoundEnvironment" should likewise count as missing and give environment 0, without a table lookup.

MusicIndex decides between the cell and the level by the found flag of GetString. That flag says whether the key exists, not whether it says anything: ParamList reports an empty value as found. So a cell with an empty "music" key takes the first branch and returns SoundIndexOf(""), and the level's text is never considered. The same function already tests the level's text with *level->Get(), so an empty text means "no choice" on one side and "a choice" on the other.

Take a level whose music text is "march" and a cell with "music" set to "". Today found is 1 and the result is SoundIndexOf(""), which is probably 0 because the sounds table should have no entry with an empty name, so the room is silent. With the new lines the empty text is skipped and the result is SoundIndexOf("march"). A cell with "music" set to "none" still passes "none" to SoundIndexOf and ignores "march", so deliberate silence keeps working. A cell with no key at all reaches the level's text both before and after.

The sound environment has the same flaw in a milder form. An empty "SoundEnvironment" sets found, and Spawn then asks GetSoundEnvData for "". The answer is probably entry 0, but that depends on how the table handles a miss, whereas the absent key gives 0 directly. Just above it, mIsOutside already treats an empty "skyboxname" as no skybox. I want one rule for these text keys, so a small local helper answers the key's text, or null when the key is absent or empty, and both places use it. GetString answers "" for an absent key, so testing the first character covers both cases and the found flag is not needed there.

I could change ParamList so that an empty value is not found, but its header promises the opposite and other readers may depend on that. Testing found && *own inside MusicIndex alone would be shorter, but it would leave the environment key with a different rule. I also do not fall back when the cell names a sound that the table lacks: that is a wrong name rather than a missing choice, and it should not be hidden behind the level's track. "ambientsound" goes through MusicIndex with a null level, so an empty value simply ends at the final return 0. A value made only of spaces is still passed on as a name.

The visible consequence is that a map which used an empty music key to silence a room now plays the level's music there and needs "none" instead. The comments that speak only of a missing key have to mention the empty one too. A test should spawn a worldspawn with both music texts, then cells with each key absent, empty, "none" and naming a track, and check both indices. It has to build the empty value with ParamList::Add, because ParseText rejects a key without a value. One more case should check that an empty "SoundEnvironment" leaves mSoundEnv at 0.

@@ -1,9 +1,9 @@
 /*
  * Fills a room's members from its map keys at spawn, then lets text commands change its music,
  * ambient sound and noise level. Sound names become table indices here, so what reaches the
- * clients is a number, with 0 for no sound. Spawn takes missing music keys from the level entity,
- * so that entity has to exist by then for the fallback to work. CreateSceneObjects later resolves
- * the environment index that Spawn stored.
+ * clients is a number, with 0 for no sound. Spawn takes missing or empty music keys from the level
+ * entity, so that entity has to exist by then for the fallback to work. CreateSceneObjects later
+ * resolves the environment index that Spawn stored.
  */
 #include "entities/CellEntity.h"
 
@@ -70,14 +70,20 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > cell::kMaxNoiseLevel ? cell::kMaxNoiseLevel : value);
 }
 
-// The cell's own key decides; without it the level's text for it, when not empty.
+// The text of a key; null when the key is absent or empty, since an empty value names nothing.
+const char* KeyText(const ParamList& params, const char* key)
+{
+    // GetString answers "" for an absent key, so one test covers both cases.
+    const char* text = params.GetString(key);
+    return *text ? text : nullptr;
+}
+
+// The cell's own key decides; when it is absent or empty, the level's text for it, when not empty.
 int16_t MusicIndex(const ParamList& params, const char* key, const StringPairProperty* level)
 {
-    int found = 0;
-    const char* own = params.GetString(key, &found);
-    // A key that is present wins even when it says "none", so a room can be silent in a level that
-    // has music.
-    if (found)
+    // A key with a text wins even when it says "none", so a room can be silent in a level that has
+    // music.
+    if (const char* own = KeyText(params, key))
         return SoundIndexOf(own);
     if (level && *level->Get())
         return SoundIndexOf(level->Get());
@@ -136,10 +142,9 @@
     // Only whether a skybox is named matters here; the name itself is not kept.
     mIsOutside = *params.GetString("skyboxname") ? 1 : 0;
 
-    // Stays 0 when the key is absent, so the room then gets environment 0.
+    // Stays 0 when the key is absent or empty, so the room then gets environment 0.
     int environment = 0;
-    const char* name = params.GetString("SoundEnvironment", &found);
-    if (found)
+    if (const char* name = KeyText(params, "SoundEnvironment"))
         GetSoundEnvData(name, &environment);
     mSoundEnv = static_cast<uint8_t>(environment);
 
